The binder transaction fuzz target makes a single transaction per input and then empties the video ring, so it never exercises frames queued behind one another. The recorder sends one frame after another, and a frame that is lost, reordered or mixed with its neighbour inside the ring would go unnoticed. Let one input carry several transactions, made before the ring is read, and require the stored bytes to be the stored frames, whole and in order. Inputs whose first byte is below 0x80 must keep their present meaning; saved inputs starting at 0x80 or above may be read differently.

Today the target takes `data[0] % 3` to pick the code, copies everything after that byte into one Parcel, calls `onTransact` once and then drains the ring into `service->stored`. The check that follows compares `stored` with that one Parcel. So the ring holds at most one transaction's data when it is read, and nothing here can observe how a second frame lands behind a first. The service's contract says that each frame lands whole in the video ring, in the order the calls reach it, and the ordering half of that promise goes unchecked by this target.

An input therefore needs a way to say where one Parcel ends and the next transaction begins. I use the lead byte for this: from 0x80 up, two further bytes give the Parcel's size, low byte first, and whatever follows the Parcel is the next transaction. Below 0x80 the Parcel is the rest of the input, as now. The code is still the lead byte modulo 3, and both halves of the byte's range reach all three codes. The cost is that an existing input starting at 0x80 or above is now read with a size field, which I accept because those bytes had no meaning of their own beyond the choice of code.

I could instead cut the Parcels at the frame length they carry, but then a length that disagrees with the Parcel's real size would be hard to express, and that disagreement is among the most useful things to fuzz here. Draining and checking after each transaction would also be simpler, but it would keep the ring to one transaction at a time and miss the point. So every transaction goes in first, and the ring is read once at the end.

With several frames queued, the check has to know which transactions stored anything, because the service may ignore some of them. Matching `stored` against the candidate frames afterwards is ambiguous when one frame is a prefix of another. Comparing `ring.used_space()` before and after each `onTransact` answers it directly, since the calls and the later reads happen on this one thread. When the ring has grown, the code must not be 2, the Parcel must hold at least 4 bytes, and its length must be positive and fit in what follows those 4 bytes. The frame then joins `expected`, and after the drain `stored` must equal `expected`. No present check is lost, and a ring that grew but gives nothing back now traps, where an empty `stored` used to skip the check.

Take the 10-byte input 00, 05 00 00 00, 00 00 00 01 65. Its lead byte is below 0x80, so before and after it is one transaction with code 101 and a 9-byte Parcel holding a 5-byte frame. Now take 81, 09 00, that same 9-byte Parcel, then 00 and a second Parcel with the frame 00 00 00 01 41. Today this is one Parcel of 21 bytes whose length reads as 327689, far more than the 17 bytes left, so nothing should be stored. With the new layout it is two transactions with code 101, and if the service stores both, as it probably does, the 10 stored bytes must be the first frame followed by the second.

The edges are in the size field. If fewer than two bytes follow a lead byte of 0x80 or more, there is no size, and the Parcel is whatever is left. If the size asks for more than remains, it is clamped to the remainder. A size of zero gives an empty Parcel, which a one-byte input already produces. Each pass consumes at least the lead byte, so the loop ends.

Each Parcel still gets its own exact-size copy, so a read past its end is still caught even when another transaction follows it in the input. Split parameter sets remain acceptable, because only the concatenated bytes are compared. The seeds worth keeping are the two-frame input above, the same input with an unknown code between the frames, and one whose size field exceeds the remaining bytes.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as one transaction into the frame service, with the recording fakes in place
-// of the platform: the first byte picks the code (101, 0, or an unknown one), the rest is the
-// Parcel. Whatever the service stores must be the frame it was given, split but whole.
+// Arbitrary bytes as transactions into the frame service, with the recording fakes in place of
+// the platform. Each starts with a byte that picks the code (101, 0, or an unknown one). From
+// 0x80 up, two more bytes give its Parcel's size, low byte first, and the next transaction
+// follows the Parcel; below, the Parcel is the rest. The ring is read after the last one:
+// whatever the service stores must be the frames it was given, in order, split but whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,7 @@
     std::shared_ptr<platform::BinderService> binder;
     std::unique_ptr<Buffer_Item> item = std::make_unique<Buffer_Item>();
     std::vector<uint8_t> stored;
+    std::vector<uint8_t> expected;  // the frames of the transactions that filled the ring
 
     Service() {
         skyvo_rtsp_sever_init();
@@ -36,28 +40,39 @@
     static Service* service = new Service();  // lives as long as the process
     if (size < 1) return 0;
     static const uint32_t kCodes[] = {101, 0, 2};
-    uint32_t code = kCodes[data[0] % 3];
-    // An exact-size copy, so that any read past the Parcel's end is caught.
-    std::vector<uint8_t> parcel(data + 1, data + size);
-    platform::ParcelReader reader(parcel.data(), parcel.size());
-    service->binder->onTransact(code, reader, 0);
+    service->stored.clear();
+    service->expected.clear();
+    cycle_buffer& ring = skyvo_rtsp_service()->listener()->video_ring();
+    for (size_t pos = 0; pos < size;) {
+        const uint8_t lead = data[pos++];
+        size_t len = size - pos;
+        if (lead >= 0x80 && len >= 2) {
+            const size_t wanted = data[pos] + data[pos + 1] * size_t{256};
+            len = std::min(len - 2, wanted);
+            pos += 2;
+        }
+        uint32_t code = kCodes[lead % 3];
+        // An exact-size copy, so that any read past the Parcel's end is caught.
+        std::vector<uint8_t> parcel(data + pos, data + pos + len);
+        pos += len;
+        platform::ParcelReader reader(parcel.data(), parcel.size());
+        const unsigned used = ring.used_space();
+        service->binder->onTransact(code, reader, 0);
+        if (ring.used_space() == used) continue;
+        // Only a frame whose length fits the Parcel is stored, and then all of it.
+        int32_t length = 0;
+        if (code == 2 || parcel.size() < 4) __builtin_trap();
+        memcpy(&length, parcel.data(), 4);
+        if (length <= 0 || static_cast<size_t>(length) > parcel.size() - 4) __builtin_trap();
+        service->expected.insert(service->expected.end(), parcel.begin() + 4,
+                                 parcel.begin() + 4 + length);
+    }
 
-    service->stored.clear();
-    cycle_buffer& ring = skyvo_rtsp_service()->listener()->video_ring();
     while (ring.newread(*service->item)) {
         const Buffer_Item& it = *service->item;
         service->stored.insert(service->stored.end(), it.data, it.data + it.length);
     }
-    if (!service->stored.empty()) {
-        // Only a frame whose length fits the Parcel is stored, and then all of it.
-        int32_t length = 0;
-        if (parcel.size() < 4) __builtin_trap();
-        memcpy(&length, parcel.data(), 4);
-        if (code == 2 || length <= 0 || static_cast<size_t>(length) != service->stored.size() ||
-            memcmp(parcel.data() + 4, service->stored.data(), service->stored.size()) != 0) {
-            __builtin_trap();
-        }
-    }
+    if (service->stored != service->expected) __builtin_trap();
     service->fake.log.Clear();
     service->fake.journal.Clear();
     return 0;
